Several engine gauge tests work out pixel positions by hand. They index the display's frame memory with row-times-640 formulas and a bare 960 for the page background. The lean bar view test also walks copied pages with one flat counter, and recovers x and y by division and remainder. A reader has to decode this arithmetic before seeing what is checked, and a slip would read the wrong pixel without any error. Make these tests address pixels by x and y, with the background's position named once. Every check must keep its present rows, columns and limits.

The tests look at pixels in three ways. They read the page being drawn through `Px(x, y)`, they read other rows of the frame memory, and in the lean bar view test they compare whole copied pages. The first way is already clear, because the fixture takes screen coordinates and adds `nDrawPageY` itself. The other two ways make each test do its own address arithmetic.

The formula for the frame memory appears in six spots: the label test for the current input, the check for a cross that wraps into the other page, the scale line search in the lean bar view test, the `Bg` helper, the loop in `DrawBackgroundOverPaint`, and the local `bg` lambda in the top scale value test. The spellings differ slightly, for instance `(y + 960) * 640 + x` in one and `(960 + y) * 640 + x` in another. They mean the same thing, but a reader has to confirm that each time.

The number 960 has no name in any of these lines. It is the first row of the page background, which follows two pages of 480 rows. The wrap check shows where those pages are, since it picks 480 or 0 as the other page's first row. I therefore want the value written as twice `LCD_YSIZE`, with a name, so that the reason for it stands beside it.

The copied pages are harder to read. The lean bar view test stores each page as a plain vector and then runs one counter from `640 * 280` to `640 * 460`. The column is `i % 640` and the row is `i / 640`. The limits are really rows 280 to 459 of the screen, but nothing says so, and the condition on column 330 sits inside a compound test with two pixel comparisons.

That style is also fragile. If someone swaps a division for a remainder, or forgets the row offset, the index still lies inside the vector or the frame memory. The test then reads some other pixel, and either fails confusingly or passes for the wrong reason. Coordinates passed as two named arguments make such a slip much easier to spot.

I put the arithmetic into the fixture `EngineGaugeTest`, where the tests concerned can reach it. `MemoryPx(x, y)` takes a row of the frame memory itself, whichever page is drawn, and returns a reference. `Bg(x, y)` takes a screen row and adds `kBackgroundY`. `EngineViewBackgroundTest` derives from that fixture, so its own `Bg` can go and its existing calls resolve to the inherited one with the same meaning.

`MemoryPx` returns a reference because `DrawBackgroundOverPaint` writes index 5 into the background before drawing. `Bg` returns a value, since its other uses only read. I considered making `Bg` writable instead, but a write to the background should stand out, and `MemoryPx(x, kBackgroundY + y) = 5` says plainly that it goes straight into the memory.

For the copied pages I add a small `Frame` type with `At(x, y)`, and `DrawFrame()`, which draws and then copies the page through `Px`. A vector of row vectors would also give two-step access, but it reads as `[y][x]`, the reverse of the argument order that `Px` uses. Keeping x first everywhere removes one more chance of confusion. Rows are appended in order, so the layout inside `Frame` matches what the old lambda filled by index.

One background example shows that the address is unchanged. For column 10 on screen row 320, the present formula gives (320 + 960) * 640 + 10, which is 819210. With the helpers the row passed to `MemoryPx` is 960 + 320, which is 1280, and 1280 * 640 + 10 is again 819210. `DrawBackgroundOverPaint` starts at exactly that row, so the painted strip stays the same.

The drop text loop needs care at its right limit. Today a counter of 640 * 300 + 330 gives column 330 and row 300, and the pixel is examined because only columns greater than 330 are skipped. A counter of 640 * 300 + 331 is skipped. The new inner loop runs while `x <= 330`, so column 330 is still examined and column 331 is never reached. The row compared with `top` is 300 in both forms.

The marker search has one more awkward habit: two assignments joined by a comma under a single `if`. Since those loops have to change anyway, I write them with an early `continue` and one statement per bound. The first loop still covers rows 280 to 459 and all 640 columns, and the second still covers only the columns the first one found. If nothing differs, `x1` stays at -1, the second loop finds no row, and the lambda returns false through its `y1 >= 0` test, as it does now.

In the label test the `white` lambda keeps its row offset parameter, because it is called both for the background and for the page being drawn. Only its pixel read and the literal 960 change. The wrap check likewise keeps its choice of the other page and reads through `MemoryPx(x, other + y)`. Neither could use `Px`, since `Px` always adds the offset of the page being drawn.

I leave the thresholds and expected counts alone. Values such as 31 for white in the background, the 20 pixels per cylinder and the four-column gap are facts about the drawing, not address arithmetic. Renaming them would mix a second purpose into this work. The comments at each check also stay true, because the regions they describe do not move.

No new test case is needed, because the existing checks exercise the new helpers directly. The value cell checks read through `Bg`, the scale line search requires exactly six lines through it, and the marker and drop text checks depend on `DrawFrame`. A wrong offset in `kBackgroundY` or a swapped coordinate in `At` should make those tests fail. `LCD_XSIZE` and `LCD_YSIZE` come from the display driver's header, so no include is required.

@@ -50,6 +50,25 @@
         if (rc == 0) std::remove(png.c_str());
     }
     void Draw() { DrawEngineGauges(); }
+    // The frame memory holds the two pages and, below them, the background.
+    static constexpr int kBackgroundY = 2 * LCD_YSIZE;
+    // A pixel by its row in the frame memory, whichever page is being drawn.
+    uint8_t& MemoryPx(int x, int y) { return board().display().Memory()[y * LCD_XSIZE + x]; }
+    // A pixel of the page background by its place on the screen.
+    uint8_t Bg(int x, int y) { return MemoryPx(x, kBackgroundY + y); }
+    // A copy of a drawn page, read by screen coordinates.
+    struct Frame {
+        std::vector<uint8_t> px;   // row after row
+        uint8_t At(int x, int y) const { return px[y * LCD_XSIZE + x]; }
+    };
+    // Draws the gauges and copies the page they were drawn into.
+    Frame DrawFrame() {
+        Draw();
+        Frame frame;
+        for (int y = 0; y < LCD_YSIZE; ++y)
+            for (int x = 0; x < LCD_XSIZE; ++x) frame.px.push_back(Px(x, y));
+        return frame;
+    }
     int CountRow(int y, int x0, int x1, uint8_t index) {
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += Px(x, y) == index;
@@ -218,12 +237,11 @@
     const int x0 = 406, x1 = 436, y0 = 360, y1 = 373;   // AMPS_SHUNT label slot
     auto white = [&](int rowOffset) {
         int n = 0;
-        const uint8_t* m = board().display().Memory();
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += m[(y + rowOffset) * 640 + x] == Index(kColourWhite);
+            for (int x = x0; x <= x1; ++x) n += MemoryPx(x, rowOffset + y) == Index(kColourWhite);
         return n;
     };
-    EXPECT_EQ(white(960), 0) << "unit label in the background";
+    EXPECT_EQ(white(kBackgroundY), 0) << "unit label in the background";
     for (bool valid : {true, false}) {
         Set(kInstAmpsShunt, 120, valid);
         Draw();
@@ -274,7 +292,7 @@
         int wrapped = 0;
         const int other = G_FlipCtl.nDrawPageY == 0 ? 480 : 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) wrapped += board().display().Memory()[(other + y) * 640 + x] == red;
+            for (int x = c.x0; x <= c.x1; ++x) wrapped += MemoryPx(x, other + y) == red;
         EXPECT_EQ(wrapped, 0);
     }
 }
@@ -367,28 +385,27 @@
         Readings();
         for (int i = 0; i < c.cylinders; ++i) Set(kInstEgt1 + i, 14000);
         std::memset(G_EgtPeak, 0, sizeof G_EgtPeak);
-        const uint8_t* m = board().display().Memory();
-        auto frame = [&] {
-            Draw();
-            std::vector<uint8_t> px(640 * 480);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) px[y * 640 + x] = Px(x, y);
-            return px;
-        };
         // CHT_3's marker: the columns that change when it rises from 10 %
         // (no marker in the lean view) to the value, and in them the rows of
         // its fill, in the limit colour (the outline rows are black).
         auto marker = [&](int32_t cht, uint32_t fill, int* atX, int* atY) {
             Set(kInstCht1 + 2, 500);
-            const std::vector<uint8_t> low = frame();
+            const Frame low = DrawFrame();
             Set(kInstCht1 + 2, cht);
-            const std::vector<uint8_t> high = frame();
-            int x0 = 640, x1 = -1, y0 = 480, y1 = -1;
-            for (int i = 640 * 280; i < 640 * 460; ++i)
-                if (low[i] != high[i]) x0 = std::min(x0, i % 640), x1 = std::max(x1, i % 640);
+            const Frame high = DrawFrame();
+            int x0 = LCD_XSIZE, x1 = -1, y0 = LCD_YSIZE, y1 = -1;
             for (int y = 280; y < 460; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (high[y * 640 + x] == Index(fill)) y0 = std::min(y0, y), y1 = std::max(y1, y);
+                for (int x = 0; x < LCD_XSIZE; ++x) {
+                    if (low.At(x, y) == high.At(x, y)) continue;
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                }
+            for (int y = 280; y < 460; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    if (high.At(x, y) != Index(fill)) continue;
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
             *atX = (x0 + x1) / 2;
             *atY = (y0 + y1) / 2;
             return y1 >= 0 && y1 - y0 <= 6;
@@ -398,7 +415,7 @@
         // The scale lines through the marker's column, in the page background.
         std::vector<int> lines;
         for (int y = 200; y < 470; ++y)
-            if (m[(960 + y) * 640 + mx] == scale) lines.push_back(y);
+            if (Bg(mx, y) == scale) lines.push_back(y);
         ASSERT_EQ(lines.size(), 6u);
         const int top = lines.front(), bottom = lines.back();
         EXPECT_NEAR(my, bottom - (bottom - top) * 88 / 100.0, 1.0) << "440 between " << top << " and " << bottom;
@@ -416,18 +433,19 @@
                     G_EgtPeak[i].peakY = top + 1;
                     G_EgtPeak[i].peakColour = kColourYellow;
                 }
-            return frame();
+            return DrawFrame();
         };
-        const std::vector<uint8_t> plain = peaks(false), peaked = peaks(true);
+        const Frame plain = peaks(false), peaked = peaks(true);
         std::vector<int> columns(640, 0);
         int dropPixels = 0, inPlot = 0;
         // The cylinder group, above the soft keys (the peaks' pop-up stands higher).
-        for (int i = 640 * 280; i < 640 * 460; ++i) {
-            if (i % 640 > 330 || peaked[i] != white || plain[i] == white) continue;
-            ++dropPixels;
-            inPlot += i / 640 >= top;
-            ++columns[i % 640];
-        }
+        for (int y = 280; y < 460; ++y)
+            for (int x = 0; x <= 330; ++x) {
+                if (peaked.At(x, y) != white || plain.At(x, y) == white) continue;
+                ++dropPixels;
+                inPlot += y >= top;
+                ++columns[x];
+            }
         EXPECT_GT(dropPixels, 20 * c.cylinders);
         EXPECT_EQ(inPlot, 0) << "drop texts inside the plot";
         // Runs of text columns at least four empty columns apart (the glyphs
@@ -481,12 +499,11 @@
 // CHT (lean: peak) rows 15 above the EGT rows; the group's origin is EGT_1's.
 class EngineViewBackgroundTest : public EngineGaugeTest {
 protected:
-    uint8_t Bg(int x, int y) { return board().display().Memory()[(y + 960) * 640 + x]; }
     // The background drawn over a strip painted in another colour, so that
     // its black is drawn, not left over.
     void DrawBackgroundOverPaint() {
-        for (int y = 320; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) board().display().Memory()[(y + 960) * 640 + x] = 5;
+        for (int y = 320; y < LCD_YSIZE; ++y)
+            for (int x = 0; x < LCD_XSIZE; ++x) MemoryPx(x, kBackgroundY + y) = 5;
         DrawCylinderBackground();
     }
     // Frame white on all four sides, interior black; `page` reads the shown
@@ -609,8 +626,6 @@
     const Case cases[] = {{"four cylinders, normal", kEngStd4, 3},
                           {"six cylinders, normal", kEngStd6, 3},
                           {"four cylinders, large", kEngStd4, 1}};
-    const uint8_t* m = board().display().Memory();
-    auto bg = [&](int x, int y) { return m[(960 + y) * 640 + x]; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine(c.type);
@@ -626,7 +641,7 @@
             for (int y = 200; y < 470; ++y) {
                 int start = -1, run = 0;
                 for (int x = 0; x < 340 && run < 40; ++x) {
-                    run = bg(x, y) == 31 ? run + 1 : 0;
+                    run = Bg(x, y) == 31 ? run + 1 : 0;
                     if (run == 1) start = x;
                 }
                 if (run < 40 || (from >= 0 && start != from)) continue;
@@ -634,14 +649,14 @@
                 lines.push_back(y);
             }
             if (lines.size() != 6) return std::string("scale lines: ") + std::to_string(lines.size());
-            for (to = from; bg(to + 1, lines.back()) == 31;) ++to;
+            for (to = from; Bg(to + 1, lines.back()) == 31;) ++to;
             std::string px;
             *ink = 0;
             for (int r = lines.front() - 6; r <= lines.front() + 10; ++r)
                 for (int x : {from - 26, to + 1})
                     for (int k = 0; k < 26; ++k) {
-                        px += bg(x + k, r) == 31 ? '#' : '.';
-                        *ink += bg(x + k, r) == 31;
+                        px += Bg(x + k, r) == 31 ? '#' : '.';
+                        *ink += Bg(x + k, r) == 31;
                     }
             return px;
         };
